The input tests leave several things the game can read without a check. The pointer's main button is not tested for press, hold and release, and a pad button other than Start has no test of its edge or held state. The range of the raw pad stick is also unchecked, as are the joystick's useKeyboard and usePad switches and what happens when a held joystick is disabled. A regression in these would go unnoticed until someone played the game. Please cover them, sampling button edges during Update, and keep the existing expectations intact.

Reader is the component that stands where game code stands: in every Update it writes down, as a string of words, what Input reports. Today those words come from the Space key's three queries and from pausePressed. If the mouse button goes down before a frame, the entry for that frame is an empty string, exactly as if nothing had happened. The same holds when the pad's South button goes down. A test built on Reader therefore cannot notice a broken pointer or pad button.

The header promises more than that. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp describe the pointer as held, pressed this frame or lifted this frame, while GetPadButton and GetPadButtonDown do the same for the pad without an up query. Their edges are documented as belonging to a single engine frame, just like the key edges. That makes them a natural extension of what Reader already records.

I want these edges sampled inside Update rather than after frame() returns. The value that matters is the one game code gets during the frame, and an edge read too late is precisely the kind of mistake such a test should catch. So Reader gets the words press, hold and lift for the pointer, and south-down and south-held for the pad. They follow the pause word, so the order of the existing words stays the same.

Adding words to a shared recorder could disturb the existing key test, whose list ends with two pause entries and an empty one. That test presses Start on the pad, so a generic word for any pad button would appear in its last two entries. Recording only South avoids this. Its strings stay as they are, because no word in them depends on the pointer or on South.

For the pointer, the sequence is a hover, a press, a move with the button still down, a lift and then an idle frame. The hover comes before the recorded part, so the press changes only the button. The expected entries are "press hold ", "hold ", "lift " and an empty string. The second entry carries the most weight: feedPointer passes down = true again with a new position, and a naive implementation could treat that as another press.

For the pad, South goes down, then East goes down while South is held, and then South is released. The expected entries are "south-down south-held ", "south-held " and an empty string, and East must still be held at the end. This catches button state shared between buttons, and also a stray edge on South when East is fed. Since pause is recorded in the same strings, it shows as well that neither South nor East requests a pause.

The raw pad stick deserves its own small table because its contract is different: values are kept as given, with each axis clamped to -1..1. Feeding (0.3, -0.4) must read back unchanged, (2, 0.5) must read (1, 0.5), and (-1.5, -3) must read (-1, -1). The middle case separates clamping per axis from scaling the whole vector, which would also shrink the 0.5. I let two frames pass before reading, because the stick is a state and must not expire as an edge does.

The touch test already walks a finger and the mouse through the same steps, checking the count and then the phase, id, position and delta. It says nothing about the pointer's button, although the header says that any finger holds it. I can check that in the same loop: the button is held while the touch is Began, Stationary or Moved, and it is free once the count is 0. For the finger pass this is the only place where a finger's effect on GetMouseButton is looked at.

In that loop I leave out the frame in which the touch is Ended. An ended touch is still in the list for that frame, and the documentation does not say outright whether a lifting finger still counts as holding the pointer then. For the mouse the question is settled by the recorded sequence, where the lift frame contains "lift " without "hold ". Pinning the finger's case on a guess would make the test assert more than the contract states.

The joystick switches need both sources active at once, pulling in opposite directions. With Left held and the pad stick at (1, 0), turning the pad off must give (-1, 0), turning the keyboard off must give (1, 0), and turning both off must give (0, 0). If only one source were fed at a time, a switch that accidentally controlled the wrong source would be harder to tell apart from one that works. I do not add the case with both switches on, since that is a question of priority and not of the switches.

With both switches off I also check that a finger still steers. It goes down at (500, 500) and moves to (500, 450). Screen y grows downwards and the fixture's radius is 100, so the expected value is (0, 0.5). Input itself must still report Left as held and the stick at (1, 0), because the switches belong to the joystick and not to the feeds. Game code that reads those queries directly must not lose them when a joystick ignores them.

Disabling a held stick is the other way the game can take control from the player, and OnDisable is documented as letting go, with zero values and hidden visuals. After a drag from 300 to 350 the horizontal value is 0.5. I then call setEnabled(false) and read the stick without running a frame, so the release must come from the disabling itself and not from a later tick. The held flag, both values, the standing test and the ring's active flag are all checked at that point.

Letting go is only half of the behaviour, because a stick that never recovers would pass those checks. So the old finger is lifted, the stick is enabled again, and a finger with a different id goes down at another place. The stick must be held again with a zero value, since it centres itself on the first contact. Lifting the old finger first keeps the test away from the separate question of whether a finger that was already down may take the stick again.

The wheel and movement test already states that a hovering mouse is no touch, and the matching statement about the button fits right beside it: a pointer fed with down = false holds nothing even while it moves by (30, -10). The file's opening comment lists what the joystick tests cover, so it has to mention the switches and disabling too. All of this relies on public queries that the included headers declare, so nothing outside the tests has to change. The remaining risk is that some behaviour differs from its documentation, and in that case a failure would be useful.

@@ -4,7 +4,8 @@
  * joystick values, so the order of feeds and frames is what each test is about. Reader samples
  * Input and, if it has one, a Joystick in every Update; the tests then compare its records with
  * the expected values. The joystick tests add a full-screen stick on a canvas and also cover
- * scripted, keyboard and pad input.
+ * scripted, keyboard and pad input, the switches that turn the last two off, and disabling a stick
+ * that is held.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     if (Input::GetKey(Key::Space)) s += "held ";
     if (Input::GetKeyUp(Key::Space)) s += "up ";
     if (Input::pausePressed()) s += "pause ";
+    if (Input::GetMouseButtonDown()) s += "press ";
+    if (Input::GetMouseButton()) s += "hold ";
+    if (Input::GetMouseButtonUp()) s += "lift ";
+    // Only South is recorded, so a test that presses Start sees nothing but its pause.
+    if (Input::GetPadButtonDown(PadButton::South)) s += "south-down ";
+    if (Input::GetPadButton(PadButton::South)) s += "south-held ";
     seen.push_back(s);
     if (stick) {
       // Sampled inside Update, so tests see the value that game code would get in that frame and
@@ -70,6 +77,50 @@
   frame();
   frame();
   EXPECT_EQ(r->seen, (std::vector<std::string>{"down held ", "held ", "up ", "", "pause ", "pause ", ""}));
+}
+
+TEST_F(InputFeed, PointerButtonEdgesLastOneFrameAndAMoveIsNoNewPress) {
+  auto* r = GameObject::create("reader")->AddComponent<Reader>();
+  // The mouse hovers first, so the press below changes the button and nothing else.
+  Input::feedPointer(100, 100, false);
+  frame();
+  r->seen.clear();
+  Input::feedPointer(100, 100, true);
+  frame();
+  Input::feedPointer(140, 100, true);
+  frame();
+  Input::feedPointer(140, 100, false);
+  frame();
+  frame();
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"press hold ", "hold ", "lift ", ""}));
+}
+
+TEST_F(InputFeed, PadButtonsAreHeldApartAndSouthIsNoPause) {
+  auto* r = GameObject::create("reader")->AddComponent<Reader>();
+  frame();
+  r->seen.clear();
+  Input::feedPadButton(PadButton::South, true);
+  frame();
+  // A second button going down neither ends the first nor gives it a new edge.
+  Input::feedPadButton(PadButton::East, true);
+  frame();
+  Input::feedPadButton(PadButton::South, false);
+  frame();
+  EXPECT_TRUE(Input::GetPadButton(PadButton::East));
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"south-down south-held ", "south-held ", ""}));
+}
+
+TEST_F(InputFeed, PadStickStaysAsFedAndClampsEachAxis) {
+  struct Case {
+    Vector2 fed, expect;
+  };
+  for (Case c : {Case{{0.3f, -0.4f}, {0.3f, -0.4f}}, Case{{2, 0.5f}, {1, 0.5f}}, Case{{-1.5f, -3}, {-1, -1}}}) {
+    Input::feedPadStick(c.fed);
+    // The stick is a state and not an edge, so the second frame still reads it.
+    frame();
+    frame();
+    EXPECT_EQ(Input::padStick(), c.expect);
+  }
 }
 
 TEST_F(InputFeed, TouchPhasesRunBeganMovedStationaryEndedAndTheMouseIsFingerZero) {
@@ -102,6 +153,9 @@
       }
       frame();
       ASSERT_EQ(Input::touchCount(), s.count);
+      // A finger holds the pointer's button as the mouse does; the frame of the lift is not
+      // compared here.
+      if (s.count == 0 || s.phase != TouchPhase::Ended) EXPECT_EQ(Input::GetMouseButton(), s.count == 1);
       if (s.count) {
         Touch t = Input::GetTouch(0);
         EXPECT_EQ(t.phase, s.phase);
@@ -259,6 +313,54 @@
   EXPECT_NEAR(reader->value.x, 0.5f, 1e-6f);
 }
 
+TEST_F(JoystickTest, SwitchesTakeTheKeyboardAndThePadOffTheStick) {
+  struct Case {
+    bool keyboard, pad;
+    Vector2 expect;
+  };
+  // Both sources pull at once and in opposite directions, so the sign tells which one got through.
+  Input::feedKey(Key::Left, true);
+  Input::feedPadStick({1, 0});
+  for (Case c : {Case{true, false, {-1, 0}}, Case{false, true, {1, 0}}, Case{false, false, {0, 0}}}) {
+    stick->useKeyboard = c.keyboard;
+    stick->usePad = c.pad;
+    frame();
+    EXPECT_NEAR(reader->value.x, c.expect.x, 1e-6f);
+    EXPECT_NEAR(reader->value.y, c.expect.y, 1e-6f);
+  }
+  // The switches belong to the stick: Input still reports both, and a finger still steers.
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_EQ(Input::padStick(), Vector2(1, 0));
+  Input::feedTouch(1, 500, 500, true);
+  frame();
+  Input::feedTouch(1, 500, 450, true);
+  frame();
+  EXPECT_NEAR(reader->value.x, 0, 1e-5f);
+  EXPECT_NEAR(reader->value.y, 0.5f, 1e-5f);
+}
+
+TEST_F(JoystickTest, DisablingAHeldStickLetsGoAtOnceAndItCanBeHeldAgain) {
+  Input::feedTouch(1, 300, 1500, true);
+  frame();
+  Input::feedTouch(1, 350, 1500, true);
+  frame();
+  ASSERT_TRUE(stick->isHeld());
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+  // Read without a frame in between, so the release comes from the disabling itself.
+  stick->setEnabled(false);
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(stick->Direction(), Vector2());
+  EXPECT_TRUE(stick->standing());
+  EXPECT_FALSE(stick->background->gameObject()->activeSelf());
+  Input::feedTouch(1, 350, 1500, false);
+  frame();
+  stick->setEnabled(true);
+  Input::feedTouch(2, 700, 1200, true);
+  frame();
+  EXPECT_TRUE(reader->held);
+  EXPECT_EQ(reader->value, Vector2());
+}
+
 TEST_F(InputFeed, MouseMovementAndWheelCountForOneFrame) {
   // This first frame sets the starting position, so the next delta is exactly 130 - 100 and 90 -
   // 100. Pointer deltas keep the screen's y direction, unlike the joystick. The two scroll feeds
@@ -272,6 +374,7 @@
   EXPECT_EQ(Input::mouseDelta(), Vector2(30, -10));
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 3);
   EXPECT_EQ(Input::touchCount(), 0);  // a hovering mouse is no touch
+  EXPECT_FALSE(Input::GetMouseButton());  // and holds no button
   frame();
   EXPECT_EQ(Input::mouseDelta(), Vector2());
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0);
